The shared-file fuzz check passes when the store touches the wrong item. After an edit or a delete it only asks that at most one part of the file differs, so deleting the last card could remove the middle one unnoticed. It also stops after one edit and one delete, so longer files are barely exercised. The check should fail when the part that changed cannot belong to the item that was edited or deleted. It should also keep editing from the front and deleting from the back until no items remain, up to a fixed limit per input.

checkSharedFile gives the store a file with many items and looks at what an edit and a delete do to it. Today it changes the subject of items.front(), saves, compares the parts, then deletes items.back() and compares again. The comparison is the job of othersKept, which receives the list of parts before the step, the list after it, and a flag that tells an edit from a removal. It is never told which item the step was aimed at.

That omission is the main weakness. othersKept walks both lists, counts the entries of before that do not line up with after, and accepts the result when differences is at most 1. This shows that no more than one part was disturbed, but not that it was the right one. A store that mixes up positions inside a file, and so removes a neighbour of the item that was asked for, gets past the check. That is exactly the mistake a person would notice as a lost contact.

Take three cards with bytes A, B and C, each read as an item, and suppose that deleting the last one removes B. Then before is [A, B, C] and after is [A, C]. The size test passes, because 2 equals 3 - 1. A matches, B does not match C and raises differences to 1 while j waits, and then C matches. The function returns true and the fuzzer records nothing, although the wrong card is gone.

If the comparison knows that the deleted item is at index 2, the expected list is before without entry 2, which is [A, B]. That is not equal to [A, C], so othersKept returns false and FUZZ_CHECK aborts with this input. A correct delete leaves [A, B] and passes. The new rule accepts only results that the old one also accepts, because it still demands the same size and still allows just one entry to differ.

The index needs some care, because a part does not always give an item. The present check allows fewer items than parts, so a file may hold blocks that the folder could not read. Item::position() would settle the matter, but it is protected, and I do not want to open up the class for the sake of a fuzz harness. Folder.h says that a file's items are kept in file order, and that is enough to bound the position.

If unread is the number of parts minus the number of items, the item at index i has i items before it and at most unread unreadable parts before it. Its part therefore lies between i and i + unread. With three parts and two items, unread is 1, and deleting the second item may remove part 1 or part 2, but never part 0. When every part gives an item, unread is 0 and the range shrinks to one exact position. This relies on a part giving at most one item, which the present size check probably reflects.

I considered matching items to parts by UID instead. FilePart holds the UID as it is written in the file, and Item::uid() may have been decoded on the way in. Items may also lack a UID or share one with another item, and malformed input will produce both. Order and counts need no such interpretation, so they make the steadier basis.

Inside othersKept I prefer to build the expected list rather than extend the walk with two indices. For each allowed position I copy before, then either take the entry of after at that position or remove the entry, and compare the whole list with after. This handles equal neighbours without special treatment: if two cards have the same bytes, removing either gives the same list, and there is no difference to report. The copies are cheap, since QByteArray shares its data.

The second gap is how little of a long file gets exercised. With three items, today's sequence edits A, deletes C and stops, so B is never a target. The steps after the first pair are interesting in their own right, because each one works on a file that the store has already rewritten, and through Item objects that were read before those rewrites.

I could edit all the items first and delete them all afterwards, but that would lose something. The last item of a file with several items is deleted today exactly as it arrived, without an earlier edit having normalised its lines, and I want to keep that case. So each round edits the next item from the front and then deletes the last one left, and the edits stop once they meet the deletions. For three items that gives: edit 0, delete 2, edit 1, delete 1, delete 0. The first round is the present sequence.

Deleting from the back has another advantage: the items still to be handled keep their indices. Each deletion takes away one part and one item, so unread stays constant for the whole run. In a round with left items, the part list has left + unread entries, and the largest position tried is left - 1 + unread, which is its last entry. The edited index is always below left, so no access can run past the end.

Each edited subject carries the number of its round. With one fixed text, findItem could return a card edited in an earlier round and the subject comparison would still hold. A distinct text makes that lookup prove something about this item. The file existence check carries over as it is: the file must disappear precisely when the deleted item's part was the only one. In that case I compare against an empty list and do not read a missing file.

The work has to be bounded, because each round reads the file again and has the store write it up to twice, and a small input can still contain a great many tiny cards. A limit of 16 rounds empties any file of up to 16 readable items. Longer files still get 16 deletions at the end and up to 16 edits at the front. An OutlookError still ends the checks quietly, and the file is still removed afterwards, whether rounds or unreadable parts are left over.

The vCard and iCalendar targets call checkSharedFile with the same three arguments, and nothing changes for them except that wrong results are now caught. The seeds worth having are a file with one item, which must vanish, files with two and three items, one with identical cards, and one with an unreadable block between good ones. To see that the stricter rule works, othersKept should refuse [A, B, C] becoming [A, C] for index 2 with unread 0, and accept it for index 1.

@@ -1,9 +1,11 @@
 /*
  * Makes one store per process in the scratch folder and drops a fuzzed file into one of its
  * folders, the way an exported address book or calendar arrives. checkSharedFile gathers the items
- * the folder reads from that file. It edits the first item and deletes the last. After each step
- * it splits the file into its parts again and compares them with othersKept. Cleanup removes a
- * single item's file when an input ends, and aborts if it cannot.
+ * the folder reads from that file. In rounds it edits the next item from the front and deletes the
+ * last one left, until no item is left or mostSteps rounds are done. After each edit and each
+ * deletion it splits the file into its parts again, and othersKept tells whether the one part that
+ * changed can be the item's own. Cleanup removes a single item's file when an input ends, and
+ * aborts if it cannot.
  */
 #include "FuzzStore.h"
 
@@ -39,6 +41,10 @@
 
 namespace {
 
+// How many rounds of an edit and a deletion one input gets. Each round writes the file up to twice,
+// and a small input can hold a great many tiny cards.
+constexpr size_t mostSteps = 16;
+
 // The items' bytes of data, in file order.
 QList<QByteArray> partsOf(const QByteArray& data, outlook::FileForm form)
 {
@@ -48,25 +54,28 @@
     return bytes;
 }
 
-// True when after is before with one entry changed (changed) or taken out.
-bool othersKept(const QList<QByteArray>& before, const QList<QByteArray>& after, bool changed)
+// True when after is before with one entry changed (changed) or taken out, and that entry can be
+// the part of the item at index. Parts that gave no item may stand before it, so its part is at
+// index or up to unread places further on.
+bool othersKept(const QList<QByteArray>& before, const QList<QByteArray>& after, bool changed,
+                qsizetype index, qsizetype unread)
 {
     // A change keeps the count and a removal drops it by one; for example, three parts before a
     // deletion must leave two.
     if (after.size() != before.size() - (changed ? 0 : 1))
         return false;
-    int differences = 0;
-    for (qsizetype i = 0, j = 0; i < before.size(); ++i) {
-        if (j < after.size() && before.at(i) == after.at(j)) {
-            ++j;
-        } else {
-            ++differences;
-            // On a change the replaced entry in after is skipped; on a removal j waits, so before
-            // [A,B,C] and after [A,C] line up with one difference.
-            j += changed ? 1 : 0;
-        }
+    for (qsizetype i = index; i <= index + unread; ++i) {
+        // What the file must hold if part i was the item's: before [A,B,C] and after [A,C] fit a
+        // removal at 1, but not one at 2.
+        QList<QByteArray> expected = before;
+        if (changed)
+            expected[i] = after.at(i);
+        else
+            expected.removeAt(i);
+        if (expected == after)
+            return true;
     }
-    return differences <= 1;
+    return false;
 }
 
 } // namespace
@@ -89,27 +98,40 @@
         }
     // Two items sharing an entryId would collapse in the set and make the sizes differ.
     FUZZ_CHECK(int(keys.size()) == int(items.size()));
-    FUZZ_CHECK(items.size() <= size_t(outlook::splitParts(input, form).size()));
+    // The parts as the last step left them.
+    QList<QByteArray> parts = partsOf(input, form);
+    FUZZ_CHECK(items.size() <= size_t(parts.size()));
+    // The parts that gave no item. No step touches them, so their number stays the same.
+    const qsizetype unread = parts.size() - qsizetype(items.size());
     try {
-        if (!items.empty()) {
-            const QList<QByteArray> before = partsOf(readFile(path), form);
-            items.front()->setSubject(QStringLiteral("Edited by the fuzzer"));
-            items.front()->save();
-            const QByteArray edited = readFile(path);
-            FUZZ_CHECK(othersKept(before, partsOf(edited, form), true));
-            FUZZ_CHECK(target->findItem(items.front()->itemKey())->subject() ==
-                       QStringLiteral("Edited by the fuzzer"));
-            items.back()->Delete();
+        // Deleting from the back keeps the index of every item still to come.
+        for (size_t step = 0, left = items.size(); step < mostSteps && left > 0; ++step, --left) {
+            // The edits stop where they meet the deletions: three items are edited at 0 and 1, and
+            // deleted at 2, 1 and 0.
+            if (step < left) {
+                // A subject of its own, so that an item edited earlier is not taken for this one.
+                const QString subject = QStringLiteral("Edited by the fuzzer %1").arg(step);
+                items[step]->setSubject(subject);
+                items[step]->save();
+                const QList<QByteArray> edited = partsOf(readFile(path), form);
+                FUZZ_CHECK(othersKept(parts, edited, true, qsizetype(step), unread));
+                FUZZ_CHECK(target->findItem(items[step]->itemKey())->subject() == subject);
+                parts = edited;
+            }
+            items[left - 1]->Delete();
             // With a single part, deleting its item removes the whole file.
-            FUZZ_CHECK(QFile::exists(path) == (before.size() > 1));
-            if (before.size() > 1)
-                FUZZ_CHECK(othersKept(partsOf(edited, form), partsOf(readFile(path), form), false));
+            FUZZ_CHECK(QFile::exists(path) == (parts.size() > 1));
+            QList<QByteArray> kept;
+            if (parts.size() > 1)
+                kept = partsOf(readFile(path), form);
+            FUZZ_CHECK(othersKept(parts, kept, false, qsizetype(left) - 1, unread));
+            parts = kept;
         }
     } catch (const outlook::OutlookError&) {
         // The documented failure: the caller shows a message.
     }
-    // Runs even when an OutlookError cut the checks short, so the next input starts without this
-    // file.
+    // The file is still there when an OutlookError cut the checks short, when it held more than
+    // mostSteps items, or when some of its parts gave no item. The next input starts without it.
     QFile::remove(path);
     (void)target->items(); // forget the file before the next input
 }
